When expectScreen or expectAttrs fails, the message marks the rows that differ but does not say where in the row the difference lies. In an 80-column row one wrong glyph is hard to find. In an attribute check an unknown attribute is listed without its place, and letters that share an attribute look like mismatches. After the existing text, the failure message should name the screen columns that differ in each marked row and what each side has there. Text differences very close together may be reported as one. It should also say when only one side has a row. Which comparisons pass must stay the same.

compareRows decides per row whether the two sides agree, and that is as fine as its answer gets. When count is not zero, it writes what was compared, the number of rows that differ with the hint "(marked *)", the notes, and then whatever report returns. Nothing in that text names the column of a difference. The reader has to hold an expected row against an actual row by eye, although the code has both strings at hand and could say exactly where they part.

The attribute check suffers more. The notes end with the attributes that the legend lacks, as hex values from a set, so the message can say that 4F occurs without saying in which cell. If two unknown attributes appear in one row, both show as '?', and the message does not tell which is which. The comment above the attribute call also admits that an unmarked row may show 'b' under expected and 'a' under actual when both letters stand for the same attribute. In a marked row those harmless cells sit beside the real mismatch and look just like it.

I therefore want a closing section that names the columns. It goes after the output of report, so the sentence with the row count, the notes and both lists of rows keep their wording and order. Tests of this support code probably look for fragments of the failure text, and text added at the end is the least likely to disturb them. A line of carets under each marked row would be the obvious alternative, but it would break up the two lists, and it could not show the value of an unknown attribute.

The two checks need different wording for the same idea, so I introduce a small struct, Stretch. It holds a half-open range of cells counted from the left of the area, plus a string for each side. Half-open matches how Rect works, and counting from the area's left edge keeps the comparison free of screen coordinates. The columns helper adds area.a.x at the moment of printing and turns the exclusive end into an inclusive one. That matches the style of describe, but a single cell reads "column 4" and not a range with two equal ends.

For text, the unit has to be a character and not a byte, because a line-drawing character takes three bytes in UTF-8 and a byte index would drift away from the screen column. The glyphs function already recognises continuation bytes, so I give that test a name, startsGlyph, and let both glyphs and a new splitter, glyphsOf, use it. A continuation byte at the very start of a malformed text has no character to join, so glyphsOf gives it an element of its own and never calls back() on an empty vector.

The text rows reach compareRows with their trailing blanks cut, so the two sides often differ in length. textStretches fills the shorter side with blanks up to the longer one before it compares cell by cell. Since both rows are trimmed, two unequal rows still differ in at least one cell after that filling, and a marked row that both sides have always gets at least one line.

Adjacent differing cells belong together, but strict adjacency would chop a changed word wherever the old and new words happen to share a letter. I therefore join two text differences when at most two equal cells lie between them, and the equal cells appear on both sides of the joined stretch. The cost is that the column range of such a stretch covers some cells that match. I accept that for text, where the reader wants to see the word.

For attributes, joining across matching cells would be wrong, because it would bring back the confusion that I want to remove. attrStretches extends a stretch only when the next cell differs in the same way, with the same expected letter and the same actual attribute. It decides equality on the canonical letters, the same strings that compareRows uses, so it cannot disagree with the verdict. For display it takes the letter as the test wrote it and the attribute read from the screen. A known letter appears as "h=1E", a letter that the legend lacks gets "=none", and an attribute that the legend lacks appears as "?" with its hex value.

Take a text area whose left edge is column 0, where screen row 1 should be "  ║ Ok ║" and the screen has "  ║ No ║". Today the message says that 1 row differs and leaves the search to the reader. With the new section it goes on with "row 1, columns 4..5: expected |Ok|, actual |No|". Each ║ counts as one cell, so the range starts at 4, whereas a byte count would give 6.

For attributes, take the area Rect{1, 1, 9, 2}, the row ".bbhbbb." and a legend with '.' as 07, 'b' as 1F and 'h' as 1E, on a screen whose cell at column 4 has attribute 4F. The notes today end with "; not in the legend (?): 4F". The new section adds "row 1, column 4: expected |h=1E|, actual |?=4F|". With 'a' and 'b' both standing for 07 and 'c' for 1F, an expected row "bbc" over three cells of 07 starting at column 0 yields a single line, for column 2, with "c=1F" against "a=07". The first two cells get no line, because their canonical letters agree.

Rows that only one side has need separate treatment, because the other string does not exist and indexing it would be out of bounds. The differences function checks the index against both row counts first. It writes that the row is only in the expected rows or only on the screen, and it asks for stretches only when both rows are there. I considered aligning the two lists, so that one forgotten row does not mark every row after it, but that would change which rows are marked and what the count means. That is a different request.

An attribute row that is shorter or longer than the area is similar on a smaller scale. Those rows are compared whole, so a missing letter is a real mismatch and must not pass as a blank. attrStretches writes "no letter" where the test wrote too little and "no cell" where the row runs past the area. Neighbouring missing letters over cells of one attribute fall into one stretch, so a row that is too short does not turn into a long list.

The stretches are worth computing only after a failure, and most comparisons succeed. compareRows therefore takes a std::function that yields the stretches of one row, and it calls that function only past the early return for count == 0. This needs the functional header. The lambdas in expectScreen and expectAttrs capture local vectors by reference, which is safe because compareRows uses the function before it returns and stores it nowhere. No public signature changes, so the screen tests that call these functions with text rows, rectangles or legends compile as they do now.

A test should pin the two example lines above, including the one with line-drawing characters, and an area that does not start at column 0, so that the offset is checked. It should also cover two text differences with two equal cells between them, which give one line, and with three, which give two. Further cases are the shared attribute, an attribute row that is one letter short, and a row count mismatch in each direction. A matching comparison must still raise no failure, which follows from the early return staying where it is.

@@ -2,8 +2,10 @@
  * Turns screen cells and the rows a test wrote into two lists of strings and compares them row by
  * row. The text check and the attribute check each build their own lists, then hand them to one
  * shared routine, which stays silent on a match and otherwise raises a single non-fatal failure at
- * the caller's file and line. The overloads for drivers and row ranges only work out the buffer
- * and the rectangle.
+ * the caller's file and line. That failure shows both lists and then names the screen columns where
+ * the marked rows differ; each check words its own differences, since one compares characters and
+ * the other attributes. The overloads for drivers and row ranges only work out the buffer and the
+ * rectangle.
  */
 #include "support/screen_compare.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,12 +50,26 @@
   return s;
 }
 
+// Whether a byte of a UTF-8 text begins a character: continuation bytes look like 10xxxxxx.
+bool startsGlyph(char c) {
+  return (c & 0xC0) != 0x80;
+}
+
 // The number of characters of a UTF-8 text.
 std::size_t glyphs(std::string_view s) {
-  // Continuation bytes look like 10xxxxxx; counting the other bytes makes "║", three bytes long,
-  // count as 1.
-  return static_cast<std::size_t>(
-      std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  // Counting only the first bytes makes "║", three bytes long, count as 1.
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), startsGlyph));
+}
+
+// The characters of a UTF-8 text, one string each.
+std::vector<std::string> glyphsOf(std::string_view s) {
+  std::vector<std::string> out;
+  for (char c : s) {
+    // A stray continuation byte at the very start has no character to join and stands alone.
+    if (out.empty() || startsGlyph(c)) out.emplace_back();
+    out.back() += c;
+  }
+  return out;
 }
 
 std::string cellsOf(const CellBuffer& screen, int x, int y, int width) {
@@ -81,6 +98,52 @@
   char b[8];
   std::snprintf(b, sizeof b, "%02X", a);
   return b;
+}
+
+// A letter with its attribute, as the legend line shows it: "h=1E".
+std::string named(char letter, Attr a) {
+  return std::string(1, letter) + "=" + hex(a);
+}
+
+// Neighbouring cells of one row that differ: the cells from..to - 1, counted from the left of the
+// area, and what each side has there.
+struct Stretch {
+  std::size_t from, to;
+  std::string expected, actual;
+};
+
+// Gives the stretches of the row with this index; asked only for rows that both sides have.
+using StretchesOf = std::function<std::vector<Stretch>(std::size_t)>;
+
+// The screen columns of a stretch in an area that starts at column `left`.
+std::string columns(int left, const Stretch& s) {
+  const int first = left + static_cast<int>(s.from);
+  const int last = left + static_cast<int>(s.to) - 1;
+  if (first == last) return "column " + std::to_string(first);
+  return "columns " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Where two rows of text differ, the shorter one taken as blank after its end.
+std::vector<Stretch> textStretches(const std::string& expected, const std::string& actual) {
+  // So many equal cells between two differences still leave them one stretch; otherwise a changed
+  // word would fall apart wherever both words happen to share a letter.
+  constexpr std::size_t kBridge = 2;
+  std::vector<std::string> e = glyphsOf(expected);
+  std::vector<std::string> a = glyphsOf(actual);
+  const std::size_t width = std::max(e.size(), a.size());
+  e.resize(width, " ");
+  a.resize(width, " ");
+  std::vector<Stretch> out;
+  for (std::size_t i = 0; i < width; ++i) {
+    if (e[i] == a[i]) continue;
+    if (out.empty() || i - out.back().to > kBridge) out.push_back({i, i, "", ""});
+    // Takes the bridged cells along with cell i.
+    for (Stretch& s = out.back(); s.to <= i; ++s.to) {
+      s.expected += e[s.to];
+      s.actual += a[s.to];
+    }
+  }
+  return out;
 }
 
 // Both sets of rows, one after the other, the rows that differ marked with '*'.
@@ -104,11 +167,34 @@
   return os.str();
 }
 
+// One line for each stretch of the rows that differ; a row that only one side has gets one line
+// that says so. `expected` and `actual` are the numbers of rows.
+std::string differences(Rect area, std::size_t expected, std::size_t actual,
+                        const std::vector<bool>& differs, const StretchesOf& stretchesOf) {
+  std::ostringstream os;
+  os << "differences:\n";
+  for (std::size_t i = 0; i < differs.size(); ++i) {
+    if (!differs[i]) continue;
+    const int row = area.a.y + static_cast<int>(i);
+    if (i >= expected || i >= actual) {
+      os << "  row " << row << ": only "
+         << (i < expected ? "in the expected rows" : "on the screen") << "\n";
+      continue;
+    }
+    for (const Stretch& s : stretchesOf(i))
+      os << "  row " << row << ", " << columns(area.a.x, s) << ": expected |" << s.expected
+         << "|, actual |" << s.actual << "|\n";
+  }
+  return os.str();
+}
+
 // Fails at `file`:`line` unless `compared` (the expected rows as compared) equals `actual` row
-// for row; the report shows `expected` as written, `what` and `notes` say what was compared.
+// for row; the report shows `expected` as written, `what` and `notes` say what was compared, and
+// `stretchesOf` tells where a row differs. It is called only on a failure.
 void compareRows(const std::string& what, Rect area, const std::vector<std::string>& expected,
                  const std::vector<std::string>& compared, const std::vector<std::string>& actual,
-                 const std::string& notes, const char* file, int line) {
+                 const std::string& notes, const StretchesOf& stretchesOf, const char* file,
+                 int line) {
   // Starts as all true, so a row that only one side has counts as differing. With 1 expected row
   // that matches and 2 actual ones, this ends as {false, true} and count is 1.
   std::vector<bool> differs(std::max(compared.size(), actual.size()), true);
@@ -123,7 +209,8 @@
   if (compared.size() != actual.size())
     os << "expected " << compared.size() << " rows for an area of " << actual.size() << "; ";
   os << count << " row(s) differ (marked *)" << notes << "\n"
-     << report(area, expected, actual, differs);
+     << report(area, expected, actual, differs)
+     << differences(area, compared.size(), actual.size(), differs, stretchesOf);
   ADD_FAILURE_AT(file, line) << os.str();
 }
 
@@ -142,6 +229,36 @@
   for (const auto& [l, a] : legend)
     if (l == letter) return letterOf(legend, a);
   return '!';
+}
+
+// A letter as the test wrote it, with the attribute it stands for.
+std::string expectedWord(const AttrLegend& legend, char letter) {
+  for (const auto& [l, a] : legend)
+    if (l == letter) return named(l, a);
+  return std::string(1, letter) + "=none";
+}
+
+// Where a row of attributes differs, the row's first cell being `start`. `compared` and `actual`
+// are canonical letters and decide; `written` is the row as the test wrote it. A stretch ends
+// where either side changes, so each one stands for a single pair of attributes.
+std::vector<Stretch> attrStretches(const CellBuffer& screen, Point start, const AttrLegend& legend,
+                                   const std::string& written, const std::string& compared,
+                                   const std::string& actual) {
+  std::vector<Stretch> out;
+  for (std::size_t i = 0; i < std::max(compared.size(), actual.size()); ++i) {
+    const bool hasLetter = i < compared.size();
+    const bool hasCell = i < actual.size();
+    if (hasLetter && hasCell && compared[i] == actual[i]) continue;
+    std::string e = "no letter";
+    std::string a = "no cell";
+    if (hasLetter) e = expectedWord(legend, written[i]);
+    if (hasCell) a = named(actual[i], screen.at(start.x + static_cast<int>(i), start.y).attr);
+    if (!out.empty() && out.back().to == i && out.back().expected == e && out.back().actual == a)
+      ++out.back().to;
+    else
+      out.push_back({i, i + 1, e, a});
+  }
+  return out;
 }
 
 }  // namespace
@@ -166,7 +283,8 @@
   for (const std::string& row : expected) compared.push_back(trimmed(row));
   for (int y = area.a.y; y < area.b.y; ++y)
     actual.push_back(trimmed(cellsOf(screen, area.a.x, y, area.b.x - area.a.x)));
-  compareRows("screen", area, expected, compared, actual, "", file, line);
+  const auto stretchesOf = [&](std::size_t i) { return textStretches(compared[i], actual[i]); };
+  compareRows("screen", area, expected, compared, actual, "", stretchesOf, file, line);
 }
 
 void expectScreen(const CellBuffer& screen, Rows range, std::string_view rows, const char* file,
@@ -219,15 +337,20 @@
     actual.push_back(row);
   }
   std::string notes = "\nlegend:";
-  for (const auto& [l, a] : legend) notes += std::string(" ") + l + "=" + hex(a);
+  for (const auto& [l, a] : legend) notes += " " + named(l, a);
   if (!strays.empty()) notes += "; letters without an attribute: " + strays;
   if (!unknown.empty()) {
     notes += "; not in the legend (?):";
     for (int a : unknown) notes += " " + hex(a);
   }
   // When two letters share an attribute, an unmarked row may show 'b' under expected and 'a' under
-  // actual, since only the compared copy is canonical.
-  compareRows("attributes of", area, expected, compared, actual, notes, file, line);
+  // actual, since only the compared copy is canonical. A marked row may show such cells too; the
+  // stretches leave them out.
+  const auto stretchesOf = [&](std::size_t i) {
+    const Point start{area.a.x, area.a.y + static_cast<int>(i)};
+    return attrStretches(screen, start, legend, expected[i], compared[i], actual[i]);
+  };
+  compareRows("attributes of", area, expected, compared, actual, notes, stretchesOf, file, line);
 }
 
 void expectAttrs(const HeadlessDriver& driver, Rect area, std::string_view rows,
